The paper tests check the turned body's trim box and where a shrunk margin-box frame lands, but not the bleed box of a turned or shrunk page with printer's marks. Cover both cases, because a misplaced bleed box would spoil the background at the cut edge.

The turned page is checked through `pa_body_trim_box`, expected at {500, 100, -100, 500}, and through `hfs_margin_area`, which stays at {600, 0, 0, 400}. The shrinking case checks that a corner of the margin-box frame maps back to (400, 600). In both cases the page box starts at the sheet's origin and the bleed box is not compared. An error that shows only when the page box sits away from the origin, or only in `pa_body_bleed_box` or `hfs_bleed_box`, would therefore pass these checks.

I want a page with `marks: crop`, because the marks give a bleed of 6 and move the trim box 36 in from the sheet's edge, so one declaration exercises both the offset and the bleed. Changing the existing styles would replace the markless cases, so I keep those and add separate pages. For the turn I write the expected areas as numbers. For the shrink I map the bleed boxes back to the paper instead, since the contract that matters is that each frame's matrix returns its box to `real_bleed_box`.

For the turned page of 400 by 600 with 50pt margins, the body is centred at (236, 336). The trim box turned about that centre is {536, 136, -64, 536}, which is the markless {500, 100, -100, 500} moved by 36. The bleed box is 412 by 612 on the paper, so in the body's frame it becomes {542, 130, -70, 542}. Its top left corner (-70, 542) lies 306 left of the centre and 206 above it, and a clockwise quarter turn takes it to (442, 642), the top right of the paper's bleed box.

For the shrunk page I use a factor of 1.5 and let the margin boxes shrink too, so neither matrix is the identity. There is no turn, so the bottom left and top right corners keep their roles and two mapped points are enough to rebuild each box. The existing tolerance of 0.001 should absorb the rounding of the scale. Only the tests need to change, because `paper_areas` already documents these boxes as part of each frame.

@@ -118,6 +118,17 @@
     // The trim box turns with it, and the margin boxes stay upright.
     expect_area(pa.pa_body_trim_box, {500, 100, -100, 500});
     expect_area(pa.hfs_margin_area, {600, 0, 0, 400});
+
+    // Crop marks move the trim box 36 in from the sheet's edge and give a bleed of 6, so the body is
+    // centred at (236, 336) and the bleed box, 412 by 612 on the paper, turns about that point.
+    auto const marked = page_style(
+        "@page { size: 400pt 600pt; marks: crop; margin: 50pt; -vellum-rotate-body: 90deg }");
+    auto const pm = paper_areas_of(marked, std::nullopt);
+    expect_area(pm.pa_body_trim_box, {536, 136, -64, 536});
+    expect_area(pm.pa_body_bleed_box, {542, 130, -70, 542});
+    auto const bleed_tl = apply(body_to_paper(pm, marked.page_rotate_body), -70, 542);
+    EXPECT_NEAR(bleed_tl.x, 442, 0.001);
+    EXPECT_NEAR(bleed_tl.y, 642, 0.001);
 
     // Margins 10 20 30 40 put the paper's body at top 590, bottom 30, left 40, right 380, and a
     // factor of 2 is applied through shrink-to-fit.
@@ -178,6 +189,19 @@
     EXPECT_NEAR(corner.x, 400, 0.001);
     EXPECT_NEAR(corner.y, 600, 0.001);
 
+    // With crop marks the page box is away from the sheet's corner, and both frames still map their
+    // bleed boxes back onto the paper's.
+    auto const marked = page_style("@page { size: 400pt 600pt; marks: crop; margin: 50pt; "
+                                   "-vellum-shrink-to-fit: auto; -vellum-shrink-margin-boxes: true }");
+    auto const pm = paper_areas_of(marked, 1.5f);
+    for (auto const& [to_paper, bleed] :
+         {std::pair{body_to_paper(pm, marked.page_rotate_body), pm.pa_body_bleed_box},
+          std::pair{margin_boxes_to_paper(pm), pm.hfs_bleed_box}}) {
+        auto const bl = apply(to_paper, bleed.left, bleed.bottom);
+        auto const tr = apply(to_paper, bleed.right, bleed.top);
+        expect_area({tr.y, bl.y, bl.x, tr.x}, pm.real_bleed_box);
+    }
+
     // A factor is ignored when the page may not shrink, or when it would grow the page.
     EXPECT_FALSE(paper_areas_of(page_style("@page { margin: 50pt }"), 1.5f).shrink_to_fit);
     EXPECT_FALSE(paper_areas_of(shrinking, 0.5f).shrink_to_fit);
